In the virtual host and virtual mailbox dialogs, the user learns what OK needs only after pressing it, and sometimes not even then. A blank mailbox name makes OK do nothing, with no explanation. A forward or reroute host with a blank destination silently becomes regular, and a regular host silently loses a destination that was entered.

Both dialogs should show a short hint under the entries, kept current as they change. It should say what is still missing or wrong, or what OK will change. What OK accepts, and the message boxes it shows, must stay as they are.

The gap is clearest in the accept of VirtualMailboxProperiesDlg. When the trimmed name is empty, it simply returns, and the existing comment says that this happens without a message. The user presses OK, the dialog stays open, and nothing points to the name. A forward address that does not parse at least gets text 1481, but only after the button has been pressed.

CVirtualDomainPropertiesDlg has a quieter form of the same problem. Its accept clears the destination when Type() is 0, and then checks button 0 when the trimmed destination is empty. Both steps are deliberate, and the comment above them already admits that Forward with blanks is accepted as Regular with no message. The virtual host list view copies dialog.Type() into the record's FLAGS, so the user may notice the changed type only later, in the list.

I do not want to change those decisions. Refusing a blank forward destination would alter what OK accepts, and code or tests that rely on the conversion to regular would get a different result. Another message box for the blank mailbox name would also change what happens on OK. A passive line of text under the entries informs the user earlier and leaves accept with the same statements in the same order.

Disabling the OK button while something is missing would be another way. It would tell the user that something is wrong, but not what. It would also make the existing error boxes unreachable through the button, and anything that clicks OK to provoke them would stop working. A hint has neither drawback.

The wording comes from two free functions in the anonymous namespace, DomainHint and MailboxHint. They take plain values and return a QString, which is empty when there is nothing to say. DomainHint goes through its cases in the order in which accept reaches them: first the missing name, then the regular type, then a blank destination, and finally the form of the destination. The user therefore sees one hint at a time, and it concerns the first thing that OK would run into. The name is asked for only when m_newHost is true, because the name edit of an existing host is not meant to be changed.

For the forward address I reuse ParseForward instead of writing a looser test, such as looking for an @. The mailbox dialog's accept calls the same function, so its hint and its verdict cannot disagree about an address. Both hint functions pass local strings for the two parts. This matters because m_local and m_host are meant to hold the result of OK, and typing must not disturb them. The forward and reroute checks further down the host dialog's accept probably use the same parser and a test for @, and DomainHint has to stay in step with them.

The choice of signal needs care. The host dialog already listens to idClicked, which Qt emits only for a click, not for setChecked. SetValues and accept probably choose a type through setChecked, and a hint driven by idClicked would then go stale after either of them. I connect idToggled instead, which covers clicks and programmatic changes alike. It fires for the button that goes off as well as for the one that comes on, so the text may be computed twice, which costs almost nothing. For the edits, textChanged likewise covers both typing and setText.

The label has to be reachable from those slots, but it does not need to become a member. A lambda in each constructor captures it, and the dialog owns it as a child, so the class declarations stay as they are. Each constructor also calls the lambda once, because none of these signals fires for the initial state. A new host dialog therefore opens with the request for a name already showing.

Take a host named "shop" with Forward chosen and a destination of two blanks. Under the present lines OK checks button 0, Type() then returns 0, and the dialog gives no sign of it. Under the new lines OK does exactly the same, but before it is pressed the hint reads "Without a destination, OK makes this a regular host." If the user then picks Regular with "sales" still in the edit, the hint says that OK clears the destination entered.

In the mailbox dialog, take an empty name and the forward text "sales". OK returns silently today, and it still returns, but the hint now reads "Enter the name of the mailbox." Once the name is "info", the hint moves on to the address, because "sales" has no host and ParseAddress counts a missing host as a syntax error. When the address is complete, the hint goes blank.

The layout needs one precaution. An empty label takes up hardly any height, so the buttons would jump each time a hint came or went. HintLine therefore reserves two text lines, wraps the words and aligns the text to the top. I also keep the hints to fixed sentences and do not repeat the typed address in them, since a long address without spaces could force the dialog wider. The sentences go through tr of their own dialog class. Any translation files will need entries for them, and until then the texts appear in English.

A test should pin down the hint after construction, after SetValues and after a change of type made in code, since the last of these is where idClicked would fail. It should cover a missing name for a new host and no such request for an existing one, a blank and a malformed destination for Forward, an @ in a Reroute destination, and a leftover destination for Regular. It should also confirm that OK with a blank Forward destination still closes the dialog with Type() at 0. The two comments in accept that speak of no message need new wording, because the hint now gives that information.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +40,45 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The line under the entries that shows the hint. It keeps room for two lines of text, so that the
+// buttons do not jump when a hint comes or goes.
+QLabel* HintLine(QDialog* dialog) {
+  auto* hint = new QLabel(dialog);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// What OK still needs, or would change, in a virtual host's entries; empty when there is nothing to
+// say. The cases stand in the order in which accept reaches them.
+QString DomainHint(bool needsName, const QString& name, int type, const QString& destination) {
+  if (needsName && name.trimmed().isEmpty())
+    return CVirtualDomainPropertiesDlg::tr("Enter the name of the virtual host.");
+  const bool blank = destination.trimmed().isEmpty();
+  if (type == 0) {
+    if (blank) return QString();
+    return CVirtualDomainPropertiesDlg::tr("A regular host has no destination; OK clears the one entered.");
+  }
+  if (blank) return CVirtualDomainPropertiesDlg::tr("Without a destination, OK makes this a regular host.");
+  // The parts are not kept: only accept fills the dialog's own.
+  std::string local, host;
+  if (type == 1 && !ParseForward(destination, local, host))
+    return CVirtualDomainPropertiesDlg::tr("Enter a complete address: mailbox, \"@\" and host name.");
+  if (type == 2 && destination.contains(QLatin1Char('@')))
+    return CVirtualDomainPropertiesDlg::tr("Enter only the name of the mail server, without \"@\".");
+  return QString();
+}
+
+// The same for a virtual mailbox's entries.
+QString MailboxHint(const QString& name, const QString& forward) {
+  if (name.trimmed().isEmpty()) return VirtualMailboxProperiesDlg::tr("Enter the name of the mailbox.");
+  std::string local, host;
+  if (!ParseForward(forward, local, host))
+    return VirtualMailboxProperiesDlg::tr("Enter the address to forward to: mailbox, \"@\" and host name.");
+  return QString();
 }
 
 }  // namespace
@@ -75,11 +115,21 @@
   m_destination->setMaxLength(128);
   SetControlId(m_destination, kDestination);
   layout->addWidget(m_destination);
+  auto* hint = HintLine(this);
+  layout->addWidget(hint);
   layout->addWidget(Buttons(this));
   // Regular is checked by default, so the destination starts disabled before any SetValues.
   m_type->button(0)->setChecked(true);
   connect(m_type, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
   UpdateEnabled();
+  const auto showHint = [this, hint] {
+    hint->setText(DomainHint(m_newHost, m_name->text(), Type(), m_destination->text()));
+  };
+  connect(m_name, &QLineEdit::textChanged, this, showHint);
+  connect(m_destination, &QLineEdit::textChanged, this, showHint);
+  // idToggled, unlike idClicked, also reports a type that is chosen by code.
+  connect(m_type, &QButtonGroup::idToggled, this, showHint);
+  showHint();
 }
 
 void CVirtualDomainPropertiesDlg::SetValues(const QString& name, int type, const QString& destination) {
@@ -104,7 +154,8 @@
     return;
   }
   // Order matters: a regular host loses its destination, and then a blank destination turns any
-  // type into regular. For example, Forward with "  " is accepted as Regular with no message.
+  // type into regular. For example, Forward with "  " is accepted as Regular with no message box;
+  // the hint line announces both changes beforehand.
   if (Type() == 0) m_destination->clear();
   if (m_destination->text().trimmed().isEmpty()) m_type->button(0)->setChecked(true);
   // m_local and m_host are filled only here; for the other types they keep their earlier values.
@@ -138,7 +189,13 @@
   form->addRow(tr("Mailbox name:"), m_name);
   form->addRow(tr("Forward to mailbox:"), m_forward);
   layout->addLayout(form);
+  auto* hint = HintLine(this);
+  layout->addWidget(hint);
   layout->addWidget(Buttons(this));
+  const auto showHint = [this, hint] { hint->setText(MailboxHint(m_name->text(), m_forward->text())); };
+  connect(m_name, &QLineEdit::textChanged, this, showHint);
+  connect(m_forward, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void VirtualMailboxProperiesDlg::SetValues(const QString& name, const QString& forward) {
@@ -149,7 +206,7 @@
 QString VirtualMailboxProperiesDlg::Name() const { return m_name->text(); }
 
 void VirtualMailboxProperiesDlg::accept() {
-  // An empty name keeps the dialog open without a message.
+  // An empty name keeps the dialog open without a message box; the hint line asks for the name.
   if (m_name->text().trimmed().isEmpty()) return;
   // A forward address is required, so a blank one also fails, with 1481.
   if (!ParseForward(m_forward->text(), m_local, m_host)) {
